The regular finish tests check a win fully in one case only. The barrier test never checks that the free run it compares against was won, and the launch cap test never checks that any of its three runs was won, so a run that stalls can still satisfy most comparisons. Please hold every full run to the same standard: won, launched by this heroine, and paid by the payout from the farthest tile's own multiplier. Also cover a run left right after its start, and pin down the payout's coin rounding and its choice of the highest multiplier directly.

`RunRegularFinish` returns an `Outcome` whether or not the heroine wins. If the loop runs out of `seconds`, `won` stays false and `coins` stays at -1, while the remaining values are still read from the scene. That is useful for a harness, but it means each test has to ask whether the run was won before it trusts the numbers.

The barrier test asks this for `stopped` and not for `free`. The free run is the reference that shows how far she flies without the barrier, and its one check is that `free.tile` is above 6. A rival that crosses tile 7 and then never comes to rest, so that no win is ever raised, would satisfy that check.

The cap test asks it for none of its three runs. Suppose the run at size 21 stalls after the launch and the run at size 36 wins. Then `atCap.coins` is -1 and any normal payout in `far.coins` is greater, so the comparison about her whole size passes against a payout that never happened. `below.coins` is not looked at in any case.

The tile comparison has a similar hole. When no tile is reached, `tile` keeps -1, so `far.tile` and `atCap.tile` would be -1 and -1 and compare as equal. The launch lengths could still look right, because they are fixed at the launch and say nothing about where she comes down.

I want one function that states what a won run means and can be applied to any `Outcome`. Copying `ASSERT_TRUE` lines into each test would close the `won` gap, but the tests would drift apart again as soon as one of them gains a further check. So `ExpectPaidOut` takes an `Outcome` and holds the conditions that do not depend on size or distance level.

To make that function worth having, the `Outcome` needs a little more than the win event. The payout component has its own account of the win in `IsPaid` and `PaidCoins`, and the rival knows who launched her through `Launcher`. I copy these into plain fields like the rest, because the scene is destroyed when the function returns and a pointer to the heroine would be useless afterwards. The comparison with `scene.player` therefore happens inside `RunRegularFinish`, and only its boolean result leaves it.

I also record the farthest tile's own multiplier, from `FactoryRoad`. The first test already compares the payout's multiplier with 1 + 0.2 times the tile number, which ties it to the authored progression. Comparing it with the tile itself is a different statement: the payout took over what the tile offers. That statement suits the shared function because it needs no knowledge of the 0.2 step, so I leave the formula in the first test, where it belongs.

For the barrier run the values are easy to follow. The tile is 3, its multiplier is 1.6, and size 20 gives 32 coins. Today the test sees those 32 coins only in the win event. With the shared check, `paidCoins` must also be 32, `tileMultiplier` must agree with the payout's 1.6, and the launch must be credited to this heroine. `ASSERT_TRUE(stopped.won)` is not lost, because `ExpectPaidOut` begins with the same assertion.

A fatal assertion inside a helper returns from the helper alone, so the calling test would continue with meaningless numbers. In the barrier and cap tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The first test already asserts `won` and the reached tile before it gets that far, so a plain call is enough there. The helper sets its own `SCOPED_TRACE` with the size, which tells the three runs of the cap test apart when one fails.

The new fields are only convincing if they can also be false. `RunRegularFinish` already accepts `seconds`, and passing 0 skips the loop, so the scene is read directly after `StartRunning`. At that point I expect no win, `coins` at -1, no launcher, a launch length of 0 and an unpaid payout with 0 coins. I then let the same size and distance level run to the end and require the rival to be farther along z than she was while waiting. The comment on the function has to mention this use, since it speaks of the whole finish.

I deliberately leave the tap events and the recorded states out of that short run. Whether the first of them arrives within the few frames of `StartRunning` depends on where the slow-down trigger begins, and that is a matter of the authored layout and not of the payout. Checking it would make the test fail for a harmless move of a trigger.

The coin arithmetic deserves a direct test, because the full runs use whole positive sizes only. `FinishAltertativeLogic::Coins` is documented as cutting her health to its integer part, taking the absolute value, and cutting the product. With a multiplier of 1.5 and a health of 5.9, that is 1.5 times 5, or 7.5, which pays 7. Cutting the product alone would give 8 from 8.85, so this case separates the two rules. A health of -5 also pays 7. I use multipliers that a float represents exactly, so that no case hangs on a rounding error just below a whole number.

The choice of the highest multiplier can be tested just as directly with `SetFactory`. In a full flight the tiles are probably met in rising order, so a payout that simply kept the latest value could pass those tests. On a bare component the sequence 1.6, 1.2, 2 must give 1.6, 1.6 and 2. An implementation that takes the latest value would show 1.2 in the middle. The component sits on an entity of a `GameTestWorld`, so it is created in the usual way.

The cost is two more runs of the scene, one of which ends almost at once, while the checks on the existing runs reuse outcomes that are already computed. What should be pinned down in the end is that the comparisons between runs start from runs that were really won. The existing expectations about flight, barrier and cap keep their values, and the payout checks now stand beside them for each full run.

@@ -25,14 +25,19 @@
     int coins = -1;
     int tile = -1;  // the farthest tile reached
     float multiplier = 0;
+    float tileMultiplier = 0;  // the farthest reached tile's own, 0 without one
     float rivalZ = 0;
     float launchLength = 0;
+    bool launched = false;  // the rival was launched by this run's heroine
+    bool paid = false;      // the payout's own account of the win, beside the hub event
+    int paidCoins = 0;
     float health = 0;
     std::vector<std::string> events;  // the finish's hub events, in order
     std::vector<std::string> states;  // the heroine's states
 };
 
-// The heroine, at `health`, runs the whole regular finish placed a little ahead of her.
+// The heroine, at `health`, runs the whole regular finish placed a little ahead of her. With
+// `seconds` at 0 the run is left right after its start, the rival still waiting.
 Outcome RunRegularFinish(float health, int distanceLevel, float seconds = 12) {
     test::HeroineScene scene;
     // Set before the finish is instantiated and before the heroine spawns, so both find the level
@@ -70,12 +75,35 @@
 
     auto* payout = finish->GetComponentInChildren<game::FinishAltertativeLogic>(true);
     out.multiplier = payout->FactoryCoin();
+    out.paid = payout->IsPaid();
+    out.paidCoins = payout->PaidCoins();
     for (auto* tile : finish->GetComponentsInChildren<game::FinishFactory>(true))
-        if (tile->IsActive() && tile->NumberMultiplay() > out.tile) out.tile = tile->NumberMultiplay();
+        if (tile->IsActive() && tile->NumberMultiplay() > out.tile) {
+            out.tile = tile->NumberMultiplay();
+            out.tileMultiplier = tile->FactoryRoad();
+        }
     auto* rival = finish->GetComponentInChildren<game::EnemyFinishObstacle>(true);
     out.rivalZ = rival->LookAtTarget()->GetTransform().Position().z;
     out.launchLength = rival->LaunchLength();
+    // Compared here, while the heroine still exists.
+    out.launched = rival->Launcher() == scene.player;
     return out;
+}
+
+// What holds for any run that was won, wherever the rival came down. A test that compares runs
+// checks each of them with this first: two runs without a tile would both hold -1 and look equal.
+void ExpectPaidOut(const Outcome& o) {
+    SCOPED_TRACE(o.health);
+    ASSERT_TRUE(o.won);
+    ASSERT_GE(o.tile, 0);
+    EXPECT_TRUE(o.launched);
+    EXPECT_GT(o.launchLength, 0);
+    // The payout took over the multiplier of the farthest tile.
+    EXPECT_FLOAT_EQ(o.multiplier, o.tileMultiplier);
+    // The win event and the payout name the same sum.
+    EXPECT_TRUE(o.paid);
+    EXPECT_EQ(o.paidCoins, o.coins);
+    EXPECT_EQ(o.coins, game::FinishAltertativeLogic::Coins(o.multiplier, o.health));
 }
 
 TEST(RegularFinish, TheRivalFliesOverTheTilesAndThePayoutIsTheFarthestMultiplierTimesHerSize) {
@@ -97,6 +125,7 @@
         // The product is cut, not rounded: tile 3 gives 1.6, and size 4 would then pay 6 coins
         // from 6.4.
         EXPECT_EQ(o->coins, static_cast<int>(o->multiplier * o->health));
+        ExpectPaidOut(*o);
     }
     EXPECT_GT(big.rivalZ, small.rivalZ + 10);
     EXPECT_GT(big.tile, small.tile);
@@ -107,7 +136,9 @@
     const Outcome free = RunRegularFinish(20, 10);
     // Same size as the free run; the distance level alone differs, 1 against 10.
     const Outcome stopped = RunRegularFinish(20, 1);
-    ASSERT_TRUE(stopped.won);
+    // The free run is the measure for the stopped one, so it has to be a finished run as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidOut(free));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidOut(stopped));
     EXPECT_GT(free.tile, 6);
     EXPECT_EQ(stopped.tile, 3);
     // Tile 3 gives 1 + 0.6 = 1.6, and 1.6 * 20 pays 32 coins.
@@ -120,10 +151,51 @@
     // Size 21 is already past the cap of 20, so it and 36 launch alike, while 17 stays under it.
     const Outcome atCap = RunRegularFinish(21, 10);
     const Outcome far = RunRegularFinish(36, 10);
+    // Without a win `coins` is -1, which any real payout exceeds.
+    for (const Outcome* o : {&below, &atCap, &far}) ASSERT_NO_FATAL_FAILURE(ExpectPaidOut(*o));
     EXPECT_LT(below.launchLength, atCap.launchLength);
     EXPECT_FLOAT_EQ(far.launchLength, atCap.launchLength);
     EXPECT_EQ(far.tile, atCap.tile);
     EXPECT_GT(far.coins, atCap.coins) << "the payout still counts her whole size";
+}
+
+TEST(RegularFinish, ARunLeftAtItsStartHasLaunchedAndPaidNothing) {
+    const Outcome waiting = RunRegularFinish(14, 10, 0);
+    EXPECT_FALSE(waiting.won);
+    EXPECT_EQ(waiting.coins, -1);
+    EXPECT_FALSE(waiting.launched);
+    EXPECT_FLOAT_EQ(waiting.launchLength, 0);
+    EXPECT_FALSE(waiting.paid);
+    EXPECT_EQ(waiting.paidCoins, 0);
+    // The same run, left to its end, carries the rival on from where she waited.
+    const Outcome flown = RunRegularFinish(14, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidOut(flown));
+    EXPECT_GT(flown.rivalZ, waiting.rivalZ);
+}
+
+TEST(FinishPayout, TheCoinsAreTheWholePartOfTheMultiplierTimesHerWholeSize) {
+    struct Case {
+        float multiplier, health;
+        int coins;
+    };
+    // Her size is cut before the product is: 5.9 counts as 5, and 1.5 * 5 = 7.5 pays 7, where
+    // 1.5 * 5.9 = 8.85 would pay 8. A size below zero counts by its amount.
+    for (const Case& c : {Case{1, 14, 14}, Case{1.5f, 5, 7}, Case{1.5f, 5.9f, 7}, Case{1.5f, -5, 7}, Case{2, -7, 14},
+                          Case{3, 0, 0}})
+        EXPECT_EQ(game::FinishAltertativeLogic::Coins(c.multiplier, c.health), c.coins)
+            << c.multiplier << " x " << c.health;
+}
+
+TEST(FinishPayout, ALowerMultiplierDoesNotReplaceAHigherOne) {
+    test::GameTestWorld world;
+    auto* payout = world->CreateEntity("Payout")->AddComponent<game::FinishAltertativeLogic>();
+    EXPECT_FLOAT_EQ(payout->FactoryCoin(), 1);
+    payout->SetFactory(1.6f);
+    EXPECT_FLOAT_EQ(payout->FactoryCoin(), 1.6f);
+    payout->SetFactory(1.2f);
+    EXPECT_FLOAT_EQ(payout->FactoryCoin(), 1.6f);
+    payout->SetFactory(2);
+    EXPECT_FLOAT_EQ(payout->FactoryCoin(), 2);
 }
 
 TEST(RivalLaunch, TheLaunchSizeIsHerSizePlusTheUpgradeBonusWithinTheWeightRange) {
